The permissions tests compare the names in the capability table, but they say nothing about which windows the host's own commands are open to, and they never ask the table to decide on a call. A wrong window for host commands, or a wrong decision by `permits`, would go unnoticed. The tests should pin the host commands to the window "main". They should also check that listed commands are granted to that window with local content and refused to other callers, and cover how grants and host commands behave in tables with other windows and content.

The check on host commands compares `table.host_commands` with five names, and its comment says that these commands carry no window label, so that only their names can be compared. That is true of the set of names itself, but `CapabilityTable` has a second field, `host_command_windows`, which holds exactly the missing fact. The comment therefore explains away a check that is possible today, and I want to replace it with that check.

A concrete table shows the gap. Suppose `host_command_windows` held "main" and "help" while `host_commands` still held the same five names. The present `EXPECT_EQ` compares only the names, so it passes. With a comparison of `host_command_windows` against a vector holding just "main", the same table fails at once. The expected value follows from the declaration of `app_capabilities`, which describes the host's table as the window "main" with local content only.

Comparing fields is still only half of the job. The router does not read the fields one by one. It consults the table, and `permits` turns the fields and a `Caller` into a yes or a no. If `permits` ignored `local_content`, for example, each field comparison would still hold. So I also want to put questions to `permits` directly, using the host's real table and the list in `commands::kAll`.

For each listed command I ask about four callers. The window "main" with local content must get true. The same window with other content must get false, and so must the windows "main-2" and "help" even with local content. With `plugin:http|fetch` as the example, the present lines put no such question to the table, while the new ones expect true for "main" with local content and false for the other three callers. The label "main-2" is there because it begins with "main", so a comparison by prefix would be caught.

Names outside the list deserve the same treatment, because the table is documented as denying by default. I pick `plugin:http|fetch_all`, which extends a granted name, `plugin:opener|open_path`, which names a plugin the page does use, and `load_auth`, which is the beginning of a host command. All three must be refused even to the caller that may use the listed commands. This pins whole-name matching without depending on how the lookup is done.

The host's own table cannot show every rule, though. Its entries are meant for one window and for local content, so it never reaches a grant with `local_only` set to false or a command that belongs to a second window. For those rules I build small tables by hand, next to the test on deny patterns, which already works with a `UrlScope` made on the spot. Extending the host's table for the sake of a test would be wrong, since that table is what the page really gets.

The first such table has two entries: `save` for "main" with local content only, and `search` for "help" with any content. The important cases are the crossed ones. "help" asks for `save`, and "main" asks for `search`, and both must be refused although each window and each command does occur somewhere in the table. An implementation that merged the entries would answer yes to `search` from "main". The `search` entry must also answer yes to "help" for local and for other content alike, which shows that `local_only` is honoured in both directions.

The second table covers host commands, which follow a separate rule: they need no entry, but they do need a listed window and local content. I begin with an empty table and ask for `load`, which must be refused. Naming `load` in `host_commands` alone must not change that answer, because no window is listed yet. Only when `host_command_windows` holds "main" does the answer become true, and it stays false for other content and for "help". Building the table up in steps shows which field is responsible for each change.

All of these questions need a `Caller`, so a small helper takes the window label and the content flag and fills in just those two members. I leave `origin` empty on purpose, because neither `Capability` nor `CapabilityTable` has a field that names an origin, and a value there would suggest that it matters to the decision. `Caller` is declared in `shell/command.h`. That header already arrives through `shell/capabilities.h`, but since the tests now use the type by name, I include it directly.

Nothing in the program itself has to change, and the existing comparison of names stays as it is. What I rely on are the documented rules for grants and host commands, not the body of `permits`, so the expectations keep to cases those rules settle clearly. The opening comment of the file should also mention the callers, since the tests now cover who is let through as well as what the table and the scopes contain.

@@ -1,4 +1,5 @@
-// The static capability table and the URL scopes handed to the plugins.
+// The static capability table, the callers it lets through, and the URL scopes handed to the
+// plugins.
 #include "app/permissions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "build_config.h"
 #include "plugins/http/request_config.h"
+#include "shell/command.h"
 #include "shell/command_names.h"
 
 namespace tamwick {
@@ -36,11 +38,12 @@
                            "plugin:opener|reveal_item_in_dir",
                            "plugin:clipboard-manager|write_text",
                        }));
-    // Host commands stand in a list apart from the capabilities and carry no window label there,
-    // so only their names can be compared here.
+    // Host commands stand in a list apart from the capabilities. The windows they are open to
+    // have a list of their own, which is pinned to "main" alone as well.
     EXPECT_EQ(std::set<std::string>(table.host_commands.begin(), table.host_commands.end()),
               (std::set<std::string>{"load_auth_session", "save_auth_session", "clear_auth_session",
                                      "check_desktop_update", "install_desktop_update"}));
+    EXPECT_EQ(table.host_command_windows, std::vector<std::string>{"main"});
 }
 
 // The host's one list of names (command_names.json, which the bridge's script and the page's
@@ -55,6 +58,31 @@
     // and a granted one that is missing from the list.
     const std::set<std::string> listed(std::begin(commands::kAll), std::end(commands::kAll));
     EXPECT_EQ(in_table, listed);
+}
+
+// A call as the table sees it: from which window, and whether the host itself serves the page.
+// The origin stays empty, as no grant names one.
+Caller caller_from(const std::string& window_label, bool local_content) {
+    Caller caller;
+    caller.window_label = window_label;
+    caller.local_content = local_content;
+    return caller;
+}
+
+// The tests above compare what the table holds; this one asks it the router's question.
+TEST(PermissionsTest, TablePermitsListedCommandsToLocalContentInTheMainWindowOnly) {
+    const CapabilityTable& table = app_capabilities();
+    const std::set<std::string> listed(std::begin(commands::kAll), std::end(commands::kAll));
+    for (const std::string& command : listed) {
+        EXPECT_TRUE(table.permits(command, caller_from("main", true))) << command;
+        EXPECT_FALSE(table.permits(command, caller_from("main", false))) << command;
+        EXPECT_FALSE(table.permits(command, caller_from("main-2", true))) << command;
+        EXPECT_FALSE(table.permits(command, caller_from("help", true))) << command;
+    }
+    // Names close to a granted one are refused even to the caller that holds the rest.
+    for (const char* command : {"plugin:http|fetch_all", "plugin:opener|open_path", "load_auth"}) {
+        EXPECT_FALSE(table.permits(command, caller_from("main", true))) << command;
+    }
 }
 
 struct ScopeCase {
@@ -114,6 +142,34 @@
     }
 }
 
+// A table made by hand, for what the host's own never holds: a second window, and a grant that
+// is open to content from elsewhere.
+TEST(PermissionsTest, GrantReachesOnlyTheWindowsAndContentOfItsOwnEntry) {
+    CapabilityTable table;
+    table.capabilities.push_back(Capability{
+        .identifier = "local", .windows = {"main"}, .local_only = true, .commands = {"save"}});
+    table.capabilities.push_back(Capability{
+        .identifier = "open", .windows = {"help"}, .local_only = false, .commands = {"search"}});
+    EXPECT_TRUE(table.permits("save", caller_from("main", true)));
+    EXPECT_FALSE(table.permits("save", caller_from("main", false)));
+    EXPECT_TRUE(table.permits("search", caller_from("help", true)));
+    EXPECT_TRUE(table.permits("search", caller_from("help", false)));
+    // The window and the command have to stand in the same entry.
+    EXPECT_FALSE(table.permits("save", caller_from("help", true)));
+    EXPECT_FALSE(table.permits("search", caller_from("main", true)));
+}
+
+TEST(PermissionsTest, HostCommandsNeedAListedWindowAndLocalContent) {
+    CapabilityTable table;
+    EXPECT_FALSE(table.permits("load", caller_from("main", true)));
+    table.host_commands = {"load"};
+    EXPECT_FALSE(table.permits("load", caller_from("main", true)));  // no window is listed yet
+    table.host_command_windows = {"main"};
+    EXPECT_TRUE(table.permits("load", caller_from("main", true)));
+    EXPECT_FALSE(table.permits("load", caller_from("main", false)));
+    EXPECT_FALSE(table.permits("load", caller_from("help", true)));
+}
+
 TEST(PermissionsTest, DenyPatternsWinOverAllowPatterns) {
     // The allow pattern matches both addresses below, since a star also runs across slashes, so
     // the refusal of the second can come only from the deny list.
